The terminal input tests say little about bytes that arrive slowly. The table cases run in one read or byte by byte, and the 250 ms limit for unfinished input is checked only once it is reached, so a decoder that gives up too early could pass. Please cover pauses between reads: every case, the pastes included, should give the same events when a pause at any cut ends just before the deadline, and unfinished table input should be settled exactly at its deadline. Slow pastes and end markers that come too late need coverage as well. Decoder behaviour stays as it is.

The comment above the case table says that each case runs in one read, again byte by byte, and joined to its neighbours where possible. Those are statements about how bytes are grouped, not about when they arrive. Over a slow connection the interesting question is what happens when part of a sequence arrives and the rest follows a while later. The case table does not ask that question; the table of timed steps does, for chosen inputs.

The timed table has a weak spot that its own comment admits: 250 "must not be less than the timeout for sequences". That is a one-sided check. For a lone ESC the values 49 and 50 enclose the deadline, but for an unfinished sequence or UTF-8 character only the upper bound is close. A decoder that gave up much sooner would still satisfy a step that looks at 250.

A concrete input shows it. The row "UTF-8 never completed" feeds the byte C3 at 0, calls Expire at 250 and expects `+Space ' '`. If the decoder discarded the byte after 100 ms, the text at 250 would be the same and the row would pass. The row "UTF-8 split across reads" does not help, because its second byte comes at 10. With A9 arriving at 249 the expected text is `+Oem #E9`, and the decoder with the 100 ms limit would fail.

I know from the decoder's interface that a lone ESC, or ESC with a bare introducer, waits 50 ms, other unfinished input waits 250 ms, and a silent paste waits 1000 ms. `Deadline` returns the time at which pending input must be resolved, and 0 when there is none. `Expire` resolves it once that time has come, and `Feed` resolves an expired state before it reads new bytes. These promises are enough to derive each expectation without relying on details of the implementation.

The obvious approach would be to write many more timed rows by hand. I want a few of them, but they cannot cover each cut of each sequence, and a case added to the table later would get no timing coverage. It is better to ask the decoder itself for its deadline after the first read and to resume one millisecond earlier. That is the longest pause that must leave the events unchanged, and it works for any cut, whichever timeout applies there.

So I add a helper, `DecodeWithPause`, which takes the bytes and a cut position. It feeds the first part at `kT0`, reads the deadline, and calls `Expire` one millisecond before it. That early call must neither add text nor move the deadline. Then the second part arrives at the same moment, and a final `Expire` far ahead settles what is left. The returned text has to equal the events that the case already lists.

A cut can also fall where nothing is pending, for example between the letters of a word. Then `Deadline` returns 0, and subtracting one from an unsigned 0 would give a huge time. The helper handles this separately and resumes 100000 ms later, since no pause should matter when the decoder is not waiting. This also checks that calling `Expire` on an idle decoder does nothing.

The other side of the deadline needs its own test, because the helper stops just short of it. For each case I feed every non-empty prefix, the complete input included, and skip those that leave nothing pending. The wait must be one of the two shorter timeouts, since no case in that table should open a paste. `Expire` at exactly the deadline must bring `Deadline` back to 0, and a much later call must not add anything further.

I deliberately do not state which events a settled prefix gives. A bare introducer becomes a key with Alt, a longer fragment disappears, and a broken character becomes a blank, so a general rule in the test would repeat the decoder's logic. The timed table is the right place for exact texts. There I add a mouse report that lacks its last byte and an unfinished paste start, each followed by an "x" at 260 that must come out as an ordinary key.

Two of the remaining new rows concern the start of the waiting period. The deadline is counted from the last byte fed, so a CSI that gets its parts at 0, 200 and 400 must still become Ctrl+Up, although 400 is beyond 250. In the same way, a second ESC at 30 restarts the short wait, and `[A` at 60 still makes Alt+Up. If the wait were counted from the first byte, both inputs would come out differently.

I keep the plain numbers in the timed table rather than replacing them with the decoder's constants. Written as constants, the rows would follow any change of a timeout silently, whereas now such a change fails and someone has to look at it. With 249 beside 250 the sequence timeout is pinned as tightly as the ESC timeout, so the comment about 250 is no longer accurate and has to say this. The comment above the case table needs the pause added too.

Pastes already run whole and byte by byte in their own loop, so the same helper can be called there for each cut. This matters because the cut may separate the markers, a CR LF pair or a UTF-8 character, and the decoder has to hold that partial state across a pause of up to 999 ms. The failure message needs the case and the cut position; a `SCOPED_TRACE` supplies both, and it also covers the checks inside the helper.

One pause is not enough to show that a paste's wait is renewed. A separate test sends four reads at 0, 999, 1998 and 2997 ms after `kT0`, cut inside E acute, between CR and LF, and inside the end marker. Nothing may be delivered before the last read, and the result is the single paste `a#E9#0Db`. A limit on the total duration of a paste would break this, since the reads together take almost three timeouts.

The last case is an end marker that comes after the deadline. After `ab` in an open paste, the next read brings the marker and a "c" one millisecond too late, with no `Expire` call in between. `Feed` must first deliver `ab`, then drop the marker as a stray one, and then type "c", which gives `paste"ab" +C 'c'`. If the paste were still open, "c" would follow a marker that closed it normally and the text would look the same, so I also check after the first read that the deadline is one paste timeout after that read.

@@ -133,6 +133,26 @@
   return r.text;
 }
 
+// Decodes bytes cut into two reads. The second read comes one millisecond before the deadline of
+// what the first one left pending: the longest pause that must not change the events.
+std::string DecodeWithPause(const std::string& bytes, std::size_t cut) {
+  term_input::Decoder d;
+  Recorder r;
+  FeedStr(d, bytes.substr(0, cut), kT0, r);
+  const std::uint64_t deadline = term_input::Deadline(d);
+  // With nothing pending there is no deadline to respect, and a long pause must do no harm.
+  const std::uint64_t resume = deadline != 0 ? deadline - 1 : kT0 + 100000;
+  const std::string before = r.text;
+  term_input::Expire(d, resume, r);
+  // Too early to settle anything: no new events, and the deadline stays where it was.
+  EXPECT_EQ(r.text, before);
+  EXPECT_EQ(term_input::Deadline(d), deadline);
+  FeedStr(d, bytes.substr(cut), resume, r);
+  term_input::Expire(d, resume + 100000, r);
+  EXPECT_EQ(term_input::Deadline(d), 0u);
+  return r.text;
+}
+
 // The bytes are a std::string because one case contains a zero byte, which would end a C string
 // early. The events use the notation of Describe; an empty text means that the decoder must
 // swallow the input without letting a part of it through as typed characters.
@@ -142,8 +162,9 @@
   const char* events;
 };
 
-// Each case runs in one read and again byte by byte, and joined to its neighbours where it can be.
-// A new case must therefore not depend on how its bytes are cut into reads.
+// Each case runs in one read, byte by byte, in two reads with a pause between them, and joined to
+// its neighbours where it can be. A new case must therefore not depend on how its bytes are cut
+// into reads, nor on a pause that ends before the deadline.
 const std::vector<Case>& Cases() {
   // The modifier field of a sequence is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8, Caps
   // Lock 64, Num Lock 128. So 5 is Ctrl, 7 is Ctrl+Alt, and 9 is Meta, which counts as Alt. 65 is
@@ -383,6 +404,42 @@
   EXPECT_EQ(Decode(all), expected);
 }
 
+// This test and the next cut each case at every position and let time pass at the cut. The exact
+// events of chosen inputs that are left unfinished stand in the table of timed steps below.
+TEST(TermInputTiming, PauseShortOfTheDeadlineChangesNothing) {
+  for (const Case& c : Cases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      // Names the case for the checks inside DecodeWithPause as well.
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      EXPECT_EQ(DecodeWithPause(c.bytes, cut), c.events);
+    }
+  }
+}
+
+TEST(TermInputTiming, CutShortInputIsSettledAtItsDeadline) {
+  for (const Case& c : Cases()) {
+    // The full length is included, because a complete case such as ESC ESC can be waiting too.
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      term_input::Decoder d;
+      Recorder r;
+      FeedStr(d, c.bytes.substr(0, cut), kT0, r);
+      const std::uint64_t deadline = term_input::Deadline(d);
+      if (deadline == 0) continue;
+      // No case opens a paste, so one of the two shorter timeouts must apply.
+      const std::uint64_t wait = deadline - kT0;
+      EXPECT_TRUE(wait == term_input::kEscTimeoutMs || wait == term_input::kSequenceTimeoutMs)
+          << wait;
+      term_input::Expire(d, deadline, r);
+      EXPECT_EQ(term_input::Deadline(d), 0u);
+      // Settled once and for all: a later call finds nothing more to report.
+      const std::string settled = r.text;
+      term_input::Expire(d, deadline + 100000, r);
+      EXPECT_EQ(r.text, settled);
+    }
+  }
+}
+
 // The time t is counted from kT0 in milliseconds, not from the step before.
 struct Timed {
   std::uint64_t t;
@@ -402,8 +459,8 @@
 TEST(TermInputTiming, LoneEscIsToldApartByTime) {
   // The times are plain numbers that have to fit the decoder's constants. 49 and 50 lie just
   // before and exactly on the deadline of a lone ESC, which shows that the deadline itself counts
-  // as passed; 250 must not be less than the timeout for sequences. A change to those constants
-  // means a change here.
+  // as passed. 249 and 250 do the same for an unfinished sequence or UTF-8 character. A change to
+  // those constants means a change here.
   const TimingCase cases[] = {
       {"lone ESC waits for its deadline", {{0, "\x1b"}, {49, ""}}, ""},
       {"lone ESC at its deadline", {{0, "\x1b"}, {50, ""}}, "+Esc #1B"},
@@ -423,6 +480,14 @@
       {"UTF-8 split across reads", {{0, "\xc3"}, {10, "\xa9"}}, "+Oem #E9"},
       {"euro split across reads", {{0, "\xe2"}, {5, "\x82"}, {9, "\xac"}}, "+E 'e' +U 'u' +R 'r' +O 'o'"},
       {"UTF-8 never completed", {{0, "\xc3"}, {250, ""}}, "+Space ' '"},
+      {"UTF-8 completed just in time", {{0, "\xc3"}, {249, "\xa9"}}, "+Oem #E9"},
+      {"ESC then a letter just in time", {{0, "\x1b"}, {49, "a"}}, "+A/A"},
+      {"ESC ESC waits for its deadline", {{0, "\x1b\x1b"}, {49, ""}}, ""},
+      {"second ESC renews the wait", {{0, "\x1b"}, {30, "\x1b"}, {60, "[A"}}, "+Up/A"},
+      {"CSI completed just in time", {{0, "\x1b[1;5"}, {249, ""}, {249, "A"}}, "+Up/C"},
+      {"each read renews the wait", {{0, "\x1b[1"}, {200, ";5"}, {400, "A"}}, "+Up/C"},
+      {"truncated mouse report dropped", {{0, "\x1b[M !"}, {250, ""}, {260, "x"}}, "+X 'x'"},
+      {"truncated paste start dropped", {{0, "\x1b[200"}, {250, ""}, {260, "x"}}, "+X 'x'"},
       {"sequence completed across reads", {{0, "\x1b[2"}, {10, "7;5;1"}, {20, "3~"}},
        "+Return/C #0D/C"},
   };
@@ -491,7 +556,40 @@
     // Now the markers, a CR LF pair and the UTF-8 characters are all cut apart between reads, and
     // the paste must still come out as one event with the same text.
     EXPECT_EQ(Decode(c.bytes, true), c.events) << c.what << " (byte by byte)";
-  }
+    // The same cuts one at a time, each with the longest pause that a paste may make there.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      EXPECT_EQ(DecodeWithPause(c.bytes, cut), c.events);
+    }
+  }
+}
+
+TEST(TermInputPaste, SlowPasteStaysOneEvent) {
+  // The cuts fall inside a UTF-8 character, between CR and LF, and inside the end marker.
+  const std::string reads[] = {"\x1b[200~a\xc3", "\xa9\r", "\nb\x1b[20", "1~"};
+  term_input::Decoder d;
+  Recorder r;
+  // Each pause is just short of the timeout, and together they are far longer than it: the wait
+  // must start again with every read.
+  std::uint64_t t = kT0;
+  for (const std::string& s : reads) {
+    EXPECT_EQ(r.text, "");
+    FeedStr(d, s, t, r);
+    t += term_input::kPasteTimeoutMs - 1;
+  }
+  EXPECT_EQ(r.text, "paste\"a#E9#0Db\"");
+  EXPECT_EQ(term_input::Deadline(d), 0u);
+}
+
+TEST(TermInputPaste, EndMarkerAfterTheDeadlineIsDropped) {
+  term_input::Decoder d;
+  Recorder r;
+  FeedStr(d, "\x1b[200~ab", kT0, r);
+  EXPECT_EQ(term_input::Deadline(d), kT0 + term_input::kPasteTimeoutMs);
+  // No Expire in between: Feed itself must deliver the overdue paste. The marker then closes
+  // nothing and is dropped, and "c" is an ordinary key.
+  FeedStr(d, "\x1b[201~c", kT0 + term_input::kPasteTimeoutMs + 1, r);
+  EXPECT_EQ(r.text, "paste\"ab\" +C 'c'");
 }
 
 TEST(TermInputPaste, LongPasteIsCutAndEndsCleanly) {
